The definitions share test tries a percentage below 0 but none above 100, and it never checks the percentage the window ends up with. Cover values past both ends, given before the window opens and while it is open, so a lost limit is noticed.

DefinitionsShareOfTheHeightDecidesWhatIsBuilt runs the window with DefinitionsHeightPercent at 0, 100 and -5. For each value it looks at which parts are filled: the definition memos, the tabs and the word list. Nothing goes past the upper end, and the percentage that the form holds is not compared with anything. TWLForm promises to clamp the share to 0-100 and exposes the result through DefinitionsHeightPercent(), so the promise can be checked directly.

The gap matters even for -5. The present checks only ask for no memos, a filled word list and filled tabs that start level with the top of the definitions pane, and a form that stored -5 unchanged could still meet them if its layout treated any value of 0 or less as "no definitions". With the new Kept field, the -5 case also expects the form to report 0. The new 150 case expects 100, together with the memos and empty tabs that the 100 case already expects. Under the present lines, 150 is not run at all.

I extend the existing table because an out-of-range value should build exactly what the nearest bound builds, and the table already states that for each row. The setter is also public on the form, so a program can change the share while the window is open. That path does not start from the component's property, so it gets a short test of its own. It starts from InitialDefinitionsPercent, sets 101 and expects 100, then sets -1 and expects 0. These are the nearest integers outside the range, so a bound that is off by one shows up there.

In the open-window test I check only the percentage and not which memos or tabs remain. The form says that a change lays the window out again, but whether that also builds or drops the definitions of the current word is something I would still have to check. The form already offers the getter and setter that both tests need, so nothing in the program has to change.

@@ -547,14 +547,17 @@
 TEST_F(WordLensTest, DefinitionsShareOfTheHeightDecidesWhatIsBuilt) {
   struct Case {
     int Percent;
+    int Kept;  // the share the window works with, within 0-100
     bool Memos;
     bool TabsFilled;
   };
-  for (const Case c : {Case{0, false, true}, Case{100, true, false}, Case{-5, false, true}}) {
+  for (const Case c : {Case{0, 0, false, true}, Case{100, 100, true, false}, Case{-5, 0, false, true},
+                       Case{150, 100, true, false}}) {
     SCOPED_TRACE(c.Percent);
     Lens.DefinitionsHeightPercent = c.Percent;
     Lens.LookupWord = "dog";
     Run([&](TWLForm& f) {
+      EXPECT_EQ(f.DefinitionsHeightPercent(), c.Kept);
       EXPECT_EQ(!ControlsOf<TDefEdit>(*f.Defs).empty(), c.Memos);
       EXPECT_EQ(!Tabs(f).empty(), c.TabsFilled);
       EXPECT_EQ(f.Synonyms->Items().Count() > 0, c.TabsFilled);
@@ -564,6 +567,18 @@
       PressKey({VK_ESCAPE}, f.Handle());
     });
   }
+}
+
+TEST_F(WordLensTest, DefinitionsShareSetOnTheOpenWindowStaysWithinItsBounds) {
+  Lens.LookupWord = "dog";
+  Run([&](TWLForm& f) {
+    EXPECT_EQ(f.DefinitionsHeightPercent(), TWLForm::InitialDefinitionsPercent);
+    f.SetDefinitionsHeightPercent(101);
+    EXPECT_EQ(f.DefinitionsHeightPercent(), 100);
+    f.SetDefinitionsHeightPercent(-1);
+    EXPECT_EQ(f.DefinitionsHeightPercent(), 0);
+    PressKey({VK_ESCAPE}, f.Handle());
+  });
 }
 
 TEST_F(WordLensTest, WindowPlacementIsRememberedBetweenCalls) {
